Closing a serial port can hang forever when the rest of the program has its own use for signals. The modem-line watch is woken by one fixed real-time signal. If the program ignores that signal, handles it with restarting calls, or opens the port from a thread that blocks it, the wait never ends. Closing should work in all three cases, and signals that other code has already claimed should be left untouched. If no suitable signal is free, the port should still open and report characters, just without modem-line changes.

The modem-line thread sits in a TIOCMIWAIT ioctl, and the flag and eventfd used for stopping cannot reach it there. Unless a line happens to change, the only way out is a signal whose handler lets the ioctl fail with EINTR; the loop then goes round and sees m_stopping. So whether a port can be closed depends on that signal being delivered to the thread and really interrupting the call. The present code takes both for granted.

The first weak point is how wakeSignal picks the signal. It always settles on SIGRTMIN + 7, looks at the current action, and installs its own empty handler only if that action is SIG_DFL. In every other case it keeps what it finds and returns the same number anyway. The comment presents this as politeness towards a handler that is already there, but the function never asks whether the existing action can do the job.

Two existing actions cannot. If the signal is ignored, the kernel discards it and the ioctl never notices. If other code has installed a handler with SA_RESTART, the handler runs and the kernel then probably restarts the ioctl, because serial drivers usually report an interrupted wait in the restartable form. Even a foreign handler that does interrupt the wait is a poor choice, since closing our port then runs somebody else's code for no reason of theirs.

The second weak point is the signal mask. A new thread inherits the mask of the thread that creates it, and watchModemLines goes straight from reading the counters into its loop without touching the mask. Programs that collect signals through signalfd or a dedicated thread often block everything early on. If such a thread opens the port, the wake signal stays pending on the modem thread, the empty handler never runs, and the wait goes on.

The result is worse than a slow close. The declaration of wakeModemWatch says the signal is sent until the watch has left its wait, so a signal that can never work probably means the closing side repeats it without end. For a component embedded in a larger program, that is a frozen window on closing a port, caused by a decision made somewhere unrelated.

For the choice of signal, I keep SIGRTMIN + 7 as the first candidate and walk upwards to SIGRTMAX, taking the first signal still at its default action. Programs where the old choice was free therefore get the same signal as today. Forcing our handler onto the fixed signal would also cure the hang, but it would silently break whoever had claimed it. Walking on leaves their action in place and still gives us a handler with known flags.

Take glibc on Linux, where SIGRTMIN is normally 34 and SIGRTMAX is 64, and suppose the program has set signal 41 to SIG_IGN. Today the test against SIG_DFL fails, nothing is installed, and wakeSignal returns 41, which the kernel then throws away each time it is sent. With the search, isUnclaimed(41) is false, 42 is examined next, and if that is at its default action it receives interruptWait and becomes the wake signal. Signal 41 stays ignored, as the program wanted.

There is a small gap between looking at an action and replacing it, because another thread may install a handler in between. claimForWaking closes it by asking sigaction for the previous action at the moment of replacement. If that is no longer SIG_DFL, it puts the previous action back and reports failure, so the search moves on. For an instant our empty handler stands in the other code's place, which I accept as the cost of an interface without compare-and-swap. The earlier isUnclaimed check keeps that from happening to signals that are plainly taken already.

For the mask, the modem thread unblocks just the wake signal before its first wait. Doing this inside the thread leaves the mask of the thread that opens the port alone, which matters if that program relies on having everything blocked. With all signals blocked by the opener, signal 41 free and a wake sent, the present code leaves 41 pending and the ioctl asleep. With the unblocking in place the handler runs, the ioctl returns EINTR, and the loop condition sees m_stopping. A signal that arrives before the unblocking is handled at that moment, and if stopping was requested first, the loop is not entered at all.

I considered unblocking only around the ioctl, so that callbacks run by this thread would never be interrupted. Real-time signals queue, though, so repeated wakes during a long delivery would pile up as pending entries and count against the user's limit. Leaving the signal open for the thread's whole life is simpler. It also matches what already happens wherever the creating thread does not block it.

The search can come up empty if every candidate is handled or ignored. wakeSignal then returns NoWakeSignal, which is 0, and the constructor does not start the modem thread. A thread that could never be called back is worse than missing CTS, DSR, carrier and ring events. This reuses the state for drivers without counters, where m_modem stays unjoinable and join passes over it. The input thread is started before this decision, so characters are reported either way. A caller does notice one difference: a program that occupies all these signals now gets no modem-line events, where today it might have got them through a foreign handler.

unblockWakeSignal returns whether the mask call succeeded, and the loop runs only if it did. A failure is very unlikely with valid arguments, but entering the wait without being wakeable would bring the same hang back. The choice of signal remains one per process, held in the function-local static, because every modem thread can share it: a wake is addressed to one thread, so two open ports do not disturb each other. The comment at the top has to say that the modem thread also needs a free signal, since readable counters alone no longer decide.

One thing stays outside this work. If other code replaces our handler after the signal has been chosen, the wake depends on that new handler. Guarding against it would mean tracking which signal each running thread waits for, and a program that overwrites a handler without looking is at fault in its own right. I would rather keep one fixed choice that is easy to reason about.

Tests need a driver that supports both TIOCGICOUNT and TIOCMIWAIT, because a pseudo-terminal never reaches the modem watch. On such a port, a test should ignore SIGRTMIN + 7 before the first open, check that closing returns, and check that the signal is still ignored. A second should install a handler with SA_RESTART and check that closing neither hangs nor calls it, and a third should block all signals before opening. The first two must run in separate processes, since the choice is made once. A run with every candidate occupied should show that opening and deChar still work and no modem thread starts.

@@ -2,10 +2,11 @@
  * Watches an open Linux serial descriptor and reports TDeviceEvents through the deliver callback,
  * using up to two threads. One waits with epoll on the port and a stop eventfd, reporting arriving
  * characters plus break and error changes from the driver's interrupt counters. The other, started
- * only when those counters can be read, blocks in TIOCMIWAIT for CTS, DSR, carrier and ring
- * changes. Stopping sets a flag and writes the eventfd; the modem wait can end only through a
- * real-time signal whose handler makes the ioctl fail with EINTR. Each thread calls the finished
- * callback as it leaves, and a false from deliver ends that thread's watch.
+ * only when those counters can be read and a real-time signal is free to wake it, blocks in
+ * TIOCMIWAIT for CTS, DSR, carrier and ring changes. Stopping sets a flag and writes the eventfd;
+ * the modem wait can end only through that signal, whose handler makes the ioctl fail with EINTR.
+ * Each thread calls the finished callback as it leaves, and a false from deliver ends that
+ * thread's watch.
  */
 #include "CommEventThread.h"
 
@@ -24,30 +25,68 @@
 
 namespace {
 
-// The signal that interrupts a TIOCMIWAIT wait when the port closes. Its handler does nothing:
-// the interruption is all it is for.
+// What wakeSignal returns when every signal it could use is in other hands.
+constexpr int NoWakeSignal = 0;
+
+// The handler of the wake signal. It does nothing: the interruption is all the signal is for.
+void interruptWait(int)
+{
+}
+
+// Whether the signal still has its default action. A handler set by other code may restart the
+// ioctl, and an ignored signal interrupts nothing, so neither can be relied on to end a wait.
+bool isUnclaimed(int signal)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// Sets the wake handler for the signal; false when the signal cannot be had.
+bool claimForWaking(int signal)
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = interruptWait;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0; // no restart: the waiting ioctl returns EINTR
+    struct sigaction previous
+    {
+    };
+    if (::sigaction(signal, &action, &previous) != 0)
+        return false;
+    if (previous.sa_handler == SIG_DFL)
+        return true;
+    // Another thread claimed the signal since isUnclaimed looked: it gets its action back.
+    ::sigaction(signal, &previous, nullptr);
+    return false;
+}
+
+// The signal that interrupts a TIOCMIWAIT wait when the port closes, or NoWakeSignal.
 int wakeSignal()
 {
-    // Chosen once for the process. A handler already set for this signal is kept.
+    // Chosen once for the process; all modem threads share it. A signal that other code handles
+    // or ignores is left as it is, and the next one is tried.
     static const int signal = [] {
-        const int chosen = SIGRTMIN + 7;
-        struct sigaction current
-        {
-        };
-        ::sigaction(chosen, nullptr, &current);
-        if (current.sa_handler == SIG_DFL) {
-            struct sigaction action
-            {
-            };
-            action.sa_handler = [](int) {
-            };
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = 0; // no restart: the waiting ioctl returns EINTR
-            ::sigaction(chosen, &action, nullptr);
-        }
-        return chosen;
+        for (int candidate = SIGRTMIN + 7; candidate <= SIGRTMAX; ++candidate) {
+            if (isUnclaimed(candidate) && claimForWaking(candidate))
+                return candidate;
+        }
+        return NoWakeSignal;
     }();
     return signal;
+}
+
+// Lets the wake signal through in the calling thread. A thread starts with the signal mask of the
+// thread that created it, and a blocked signal stays pending without ending any wait.
+bool unblockWakeSignal()
+{
+    sigset_t wake;
+    sigemptyset(&wake);
+    sigaddset(&wake, wakeSignal());
+    return ::pthread_sigmask(SIG_UNBLOCK, &wake, nullptr) == 0;
 }
 
 // The events between two readings of the driver's counters.
@@ -77,9 +116,9 @@
     m_stop = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     m_input = std::thread([this] { watchInput(); });
     serial_icounter_struct counts{};
-    // Without the counters no modem thread runs, m_modem stays unjoinable and join passes over it.
-    if (::ioctl(m_descriptor, TIOCGICOUNT, &counts) == 0) {
-        wakeSignal();
+    // Without the counters, or without a signal to end its wait, no modem thread runs: m_modem
+    // stays unjoinable and join passes over it.
+    if (::ioctl(m_descriptor, TIOCGICOUNT, &counts) == 0 && wakeSignal() != NoWakeSignal) {
         m_modemFinished = false;
         m_modem = std::thread([this] { watchModemLines(); });
     }
@@ -181,7 +220,9 @@
 {
     serial_icounter_struct counts{};
     ::ioctl(m_descriptor, TIOCGICOUNT, &counts);
-    while (!m_stopping) {
+    // A thread the signal cannot reach must not enter the wait: nothing could call it back.
+    const bool wakeable = unblockWakeSignal();
+    while (wakeable && !m_stopping) {
         if (::ioctl(m_descriptor, TIOCMIWAIT, TIOCM_CTS | TIOCM_DSR | TIOCM_CD | TIOCM_RNG) != 0) {
             if (errno == EINTR)
                 continue;
